Adding an attribute to the list reader means keeping several separate code lists in agreement. If a code is left out of one, it is silently skipped and its value is read as the next code. If an integer code is left out of another, its value is written in front of the variant area. Each attribute should be entered in a single place that settles whether it is known, what kind of value it takes and where that value goes. Existing lists must give the same objects and the same reports as today.

The knowledge about one attribute is currently spread over several switch statements. is_listed() decides whether a code is known at all. int_field() maps most integer codes to a named field, and variant_word_of() maps the remaining integer codes to word 0 or 1 of the variant area. apply() handles strings, objects, procedures and pointers, and sends everything else to apply_int(). These functions are only correct together, and nothing but comments keeps them in agreement.

The two ways of getting this wrong fail differently, and both fail quietly. Suppose a new attribute gets a case in apply() but not in is_listed(). The loop in xv_create_list() then never calls apply() for it, nothing is reported, and the value word is taken as the next code. If that value is a string, reading stops altogether, with a message about a value standing where a code belongs, which points at the wrong cause.

The other omission is worse. Suppose an integer attribute is entered in is_listed() but in neither int_field() nor variant_word_of(). apply_int() gets nullptr from the first and -1 from the second, and passes -1 to set_variant_word(). The offset is the index times the size of a 16-bit word, so the write lands two bytes before variant_word. No present code takes this path, because every integer code in is_listed() has an entry in one of the two maps. The comment on variant_word_of() says as much, but only as a rule for whoever comes next.

The cause is that "is this code known" is asked separately from "what does this code do". If the function that acts on a code also gives the answer for an unknown one, the separate list has no purpose. So I want is_listed() to disappear and apply() to treat a code it has no case for as something to skip.

The difficulty is the moment at which the value word is taken. apply() currently takes one word before its second switch, which is safe only because is_listed() has already filtered the codes. Without that filter, an unknown code would swallow the word after it, and existing lists would be read differently. The word must therefore be taken only after the code has been recognised, inside the case that uses it.

For that I give ListReader a member template, take_as(), which takes the next word and runs one of the xv_value conversions on it. It answers false when the words have run out or when the conversion refuses, which are the two conditions apply() already treats as failure. A refused word is still consumed, as it is now. The conversions all have the same shape, a const member function with a reference to its target, so one template serves int, string, object, procedure and pointer alike.

The integer side becomes simpler as well. In the record, variant_word is an array of two int16_t, so the address of either element is an int16_t* just like the address of x or min_width. int_field() can return &o->variant_word[0] or &o->variant_word[1] for the codes that variant_word_of() handles today. Then variant_word_of() and set_variant_word() are no longer needed, and there is no index left that could be -1. The bytes written stay the same: index 1 means bytes 2 and 3 of the area, which is exactly where element 1 lies.

I considered a table of records, each holding a code, a value kind and a pointer to member. It would put everything in one array, but most of the fields sit in unnamed structs inside an unnamed union, and I would rather not depend on how pointers to such members behave in constant tables. The sublists and MENU_PULLRIGHT take their own number of words, so they would need special entries anyway. A switch that already exists and works is the smaller step.

I also considered keeping is_listed() and only adding a check for -1 in apply_int(). That would stop the stray write, but the same code would still have to be entered in two places, and the silent skip would remain. Merging int_field() into apply() as one case per field is possible too, but it would repeat the same call for every integer code. Keeping int_field() as the map for integers and apply() for the rest gives each attribute exactly one entry.

The order inside apply() follows from this. It asks int_field() first, and a non-null result goes to apply_int() together with the reader. Otherwise the switch handles the sublists, the submenu entry and the single values of other kinds. Its default case returns true without touching the reader. Returning true matters, because false would make xv_create_list() report an unknown code as a value of the wrong kind, and today such a code passes without a message.

Take the words CANVAS_EXTEND_HEIGHT, 300, 0. Today is_listed() accepts 47, apply() takes 300, int_field() gives nullptr, variant_word_of() gives 1, and set_variant_word() copies 300 into the second word. With the new code int_field() gives &o->variant_word[1], apply_int() takes 300 and stores it there. The result is 300 in variant_word[1] both times, and the final 0 ends the list.

For an unknown code, take 99, 5, XV_X, 10, 0. Today 99 is not listed, so it is skipped, then 5 is read as a code and skipped too, and XV_X sets x to 10. With the new code int_field() gives nullptr for 99 and the switch falls to its default, so no word is taken and 5 is again read as a code. x ends up as 10 without any report. For a refusal, XV_LABEL, 5, XV_X, 10, 0 reports attribute 8 in both versions, because 5 is not a string, consumes the 5 and still sets x to 10.

Some details must not shift along the way. A list that ends right after XV_WIDTH has no value word, so take_as() answers false and the report still appears. A refused integer leaves its field untouched, because apply_int() converts into a local variable before storing. A refused object, procedure or pointer leaves its target alone because, as the header comment says, the as_ conversions check the kind before anything is stored. The cast to int16_t stays as it is, so the note about the range from -32768 to 32767 still applies.

A test should pin down what the restructuring could disturb: one integer code for each variant word, one named field, one value of each other kind, an unknown code followed by a known one, a refused value followed by a good attribute, and a list that stops after a code. The first two guard the storage, and the rest guard the position of the reader. Comments that describe the old arrangement have to go with it, and the header comment should say where a new attribute is entered. One limit remains: a code forgotten entirely is still skipped silently, but there is then a single entry to forget.

@@ -4,7 +4,8 @@
  * that code needs, so both advance the same position. The as_ conversions of xv_value check the
  * kind of a word before anything is stored. Integers end up in a named 16-bit field or in a word
  * of the object's variant area. A value of the wrong kind is reported and reading goes on, while a
- * non-integer in a code's place ends it.
+ * non-integer in a code's place ends it. Each attribute has one entry: in int_field() when its
+ * value is an integer, in apply() otherwise.
  */
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,14 @@
     // Returns nullptr once the words run out, which ends the callers' loops and also shows that a
     // value is missing.
     const xv_value* take() { return at_end() ? nullptr : &list_[next_++]; }
+    // Takes the next word and stores it through one of the as_ conversions of xv_value. False when
+    // the words have run out or the kind does not fit; a refused word is consumed all the same.
+    template <typename T>
+    bool take_as(bool (xv_value::*convert)(T&) const, T& target)
+    {
+        const xv_value* word = take();
+        return word != nullptr && (word->*convert)(target);
+    }
 
 private:
     const xv_value* list_;
@@ -101,36 +110,7 @@
     into[kLabelSize - 1] = '\0';
 }
 
-// The index counts 16-bit words, so index 1 writes bytes 2 and 3 of the area. It must not be
-// negative.
-void set_variant_word(xv_object* o, int index, int v)
-{
-    const auto word = static_cast<int16_t>(v);
-    std::memcpy(reinterpret_cast<char*>(o->variant_word) + index * sizeof word, &word, sizeof word);
-}
-
-// An unlisted code is skipped without taking a value, so the word after it is read as the next
-// code. A new attribute therefore has to be added here as well as in apply().
-bool is_listed(int code)
-{
-    switch (code) {
-    case XV_LABEL: case XV_X: case XV_Y: case XV_WIDTH: case XV_HEIGHT:
-    case WIN_FOREGROUND_COLOR: case WIN_BACKGROUND_COLOR: case WIN_MENU:
-    case PANEL_NOTIFY_PROC: case WIN_EVENT_PROC: case PANEL_CLIENT_DATA:
-    case FRAME_MIN_WIDTH: case FRAME_MIN_HEIGHT: case FRAME_CLOSABLE:
-    case FRAME_SHOW_RESIZE_CORNER: case PANEL_BUTTON_IMAGE: case PANEL_MESSAGE_IMAGE:
-    case PANEL_VALUE: case PANEL_REAL_VALUE: case PANEL_INT_VALUE: case PANEL_MIN_VALUE:
-    case PANEL_MAX_VALUE: case PANEL_VALUE_DISPLAY_LENGTH: case PANEL_VALUE_TYPE:
-    case PANEL_CHOICE_VALUE: case PANEL_CHOICE_STRINGS: case PANEL_CHOOSE_ONE:
-    case CANVAS_EXTEND_WIDTH: case CANVAS_EXTEND_HEIGHT: case TTY_EXTEND_WIDTH:
-    case TTY_EXTEND_HEIGHT: case MENU_DEFAULT: case MENU_STRINGS: case MENU_PULLRIGHT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Where an int attribute is stored; nullptr for the codes that write a variant word.
+// Where an integer attribute is stored; nullptr for every code that is not an integer attribute.
 int16_t* int_field(xv_object* o, int code)
 {
     switch (code) {
@@ -150,39 +130,26 @@
     case PANEL_VALUE_DISPLAY_LENGTH: return &o->display_length;
     case PANEL_VALUE_TYPE: return &o->value_type;
     case PANEL_CHOOSE_ONE: return &o->choose_one;
-    default: return nullptr;
-    }
-}
-
-// Each listed code that reaches apply_int() has an entry either in int_field() or here, so -1 is
-// not used as an index. A new integer attribute needs one of the two.
-int variant_word_of(int code)
-{
-    switch (code) {
+    // The codes below write a variant word whatever the type of the object.
     case PANEL_BUTTON_IMAGE: case PANEL_MESSAGE_IMAGE:
     case CANVAS_EXTEND_WIDTH: case TTY_EXTEND_WIDTH:
-        return 0;
+        return &o->variant_word[0];
     case PANEL_CHOICE_VALUE: case CANVAS_EXTEND_HEIGHT:
     case TTY_EXTEND_HEIGHT: case MENU_DEFAULT:
-        return 1;
-    default:
-        return -1;
-    }
-}
-
-bool apply_int(xv_object* o, int code, const xv_value& value)
+        return &o->variant_word[1];
+    default: return nullptr;
+    }
+}
+
+bool apply_int(int16_t& field, ListReader& list)
 {
     // The kind is checked before any write, so a refused word leaves the object unchanged. Storage
     // is 16 bits wide, so values should lie between -32768 and 32767.
     int v = 0;
-    if (!value.as_int(v)) {
-        return false;
-    }
-    if (int16_t* field = int_field(o, code)) {
-        *field = static_cast<int16_t>(v);
-    } else {
-        set_variant_word(o, variant_word_of(code), v);
-    }
+    if (!list.take_as(&xv_value::as_int, v)) {
+        return false;
+    }
+    field = static_cast<int16_t>(v);
     return true;
 }
 
@@ -225,50 +192,45 @@
     return true;
 }
 
-// False when the value words do not match the code.
+// False when the value words do not match the code. Words are taken only once the code is known.
 bool apply(xv_object* o, int code, ListReader& list)
 {
-    // These codes take their own number of words, so they must branch off before the single value
-    // is taken below.
+    if (int16_t* field = int_field(o, code)) {
+        return apply_int(*field, list);
+    }
+    const char* text = nullptr;
     switch (code) {
     case PANEL_CHOICE_STRINGS:
     case MENU_STRINGS:
         return apply_string_list(list);
     case MENU_PULLRIGHT:
         return apply_pullright(o, list);
-    default:
-        break;
-    }
-    const xv_value* value = list.take();
-    if (value == nullptr) {
-        return false;
-    }
-    const char* text = nullptr;
-    switch (code) {
     case XV_LABEL:
-        if (!value->as_string(text)) return false;
+        if (!list.take_as(&xv_value::as_string, text)) return false;
         copy_text(o->label, text);
         return true;
     case PANEL_VALUE:
-        if (!value->as_string(text)) return false;
+        if (!list.take_as(&xv_value::as_string, text)) return false;
         copy_text(o->text_value, text);
         return true;
     case PANEL_REAL_VALUE:
-        if (!value->as_string(text)) return false;
+        if (!list.take_as(&xv_value::as_string, text)) return false;
         // strtod reads the leading number and ignores the rest: "12k" gives 12, and text without a
         // number gives 0.
         o->real_value = text == nullptr ? 0.0 : std::strtod(text, nullptr);
         return true;
     case WIN_MENU:
-        return value->as_object(o->menu);
+        return list.take_as(&xv_value::as_object, o->menu);
     case PANEL_NOTIFY_PROC:
-        return value->as_proc(o->notify_proc);
+        return list.take_as(&xv_value::as_proc, o->notify_proc);
     case WIN_EVENT_PROC:
-        return value->as_proc(o->event_proc);
+        return list.take_as(&xv_value::as_proc, o->event_proc);
     case PANEL_CLIENT_DATA:
-        return value->as_pointer(o->client_data);
+        return list.take_as(&xv_value::as_pointer, o->client_data);
     default:
-        return apply_int(o, code, *value);
+        // An unknown code is skipped without a report and without taking a value, so the word
+        // after it is read as the next code.
+        return true;
     }
 }
 
@@ -294,7 +256,7 @@
         if (code == 0) {
             break;
         }
-        if (is_listed(code) && !apply(o, code, reader)) {
+        if (!apply(o, code, reader)) {
             report("* Attribute %d: value of the wrong kind\n", code);
         }
     }
